The ser2net traffic checks carry bytes from the device to the UART first and from the UART to the device afterwards, never both at the same time, although a serial line is full duplex. Both directions also use identical data, so an echo can pass for real output. A mismatch reports the two lengths and the direction, not where the data went wrong. The traffic checks should also cover simultaneous traffic, tell the two directions apart and name the first wrong byte. The same traffic should be checked after ser2net has been restarted.

The traffic helper here is `bothWays`, and despite its name it is half duplex. It starts a writer thread on the peer, reads the RBR until `size` bytes are in, and joins the writer. After that it starts a reader thread and pushes the same bytes out through `put`. At no moment is one stream arriving while the other leaves.

That leaves out the most ordinary state of a serial line. A driver that finds both data ready and THRE in one LSR read has to read the RBR and write the THR back to back. The line, the Telnet escaping and ser2net then each have bytes pending in both directions. A fault that mixes up the two directions, or that holds back one while the other is busy, would pass these tests today.

The second weakness is the data. `everyByteValue(size)` is called once, and its result serves as input for the first half and as expectation for the second. For a size of 4 the stream is 0, 7, 14, 21. Suppose the pty pair echoed what the peer wrote: those four bytes would be waiting at the peer when the reader starts, and `back` could be filled from the echo alone. `back == stream` would then hold even if the UART's own bytes never arrived.

So I give the generator a starting value and use 0 for the bytes towards the UART and 0x55 for the bytes towards the device. The difference is constant modulo 256, so the two streams differ at every index. In the echo example the expectation at the peer becomes 85, 92, 99, 106, and the check fails at byte 0 with 0 in place of 85. Multiplying by 7 still steps through the byte values, so FFh stays in both streams at the sizes the tests use.

For the transfer I want one routine that takes both streams, where either may be empty. The alternative is to leave `bothWays` as it is and put a third, separate loop beside it for simultaneous traffic. That would give three polling loops with three different ideas of when to stop. With one routine, a single direction is just the case where the other string is empty: `writeAll` returns at once for an empty string, and `readAll` returns at once for a count of 0.

The loop reads the LSR once per turn and acts on that value: bit 0 means take a byte from the RBR, and bit 5 means the THR may be written. Using the same LSR value for both is sound, because only this thread writes the THR, so reading the RBR in between cannot make THRE go away. When THRE is off the loop keeps receiving, which is essential. If it waited there as `put` does, it would stop draining the receiver while the far end might need it drained.

The stop condition needs some care. The present code joins the reader right after `put` has written the last byte to the THR. The UART moves a byte to its line only when the line has room, and it gets to do so at the program's own service calls. If the line happened to be full at that moment, the last byte would probably sit in the THR while the test thread blocks in `join`. Unless its time limit runs out, the new loop therefore ends only when everything is sent, everything expected has been received and THRE is on again.

The 60-second limit that the receiving half has today now applies to each transfer. The sending half currently has no limit of its own, because `put` spins until THRE appears, so a stalled line hangs the test instead of failing it. With the limit inside the shared loop, a stall ends in a comparison that fails. The peer's threads already give up after a poll of 5000 ms without progress, so both joins return as well.

I keep the two single-direction transfers and add the simultaneous one after them, so no existing check is lost. The order matters. The plain Telnet case, for one, calls `bothWays` directly after `program`, without first waiting for the device to show a setting. A byte sent while nobody is at the far end can be lost, whereas bytes arriving at the UART prove that the connection is up. Receiving therefore stays first.

The failure text needs work too, because with two streams in flight a plain "false" says little. Take a stream towards the UART that loses byte 10, whose value is 70. Today the test reports 4095 against 4096 and the words "device to UART". With the new comparison it also reports that at byte 10 came 77, not 70, which shows at once that a byte was dropped and not altered. If one stream is a prefix of the other, the message says "the end" for the shorter one.

The size comparison and the equality comparison both stay as they are in strength. `std::mismatch` only supplies the position for the message, and I use its four-iterator form so that streams of unequal length are handled. That needs `<algorithm>`. The received string is also compared when nothing was expected at the UART, so stray bytes that turn up there during a one-way transfer to the device become a failure as well.

The restart test deserves the same traffic. After the reconnection it sends a single `k` from the UART and reads it at the peer, so the receive direction of the new connection is never exercised. Running `bothWays` with 4096 bytes right after the `k` closes that. By then the device shows 2400 again and the `k` has arrived, so the connection is known to be up. The later check that the log holds the 2400 baud note twice does not depend on the traffic.

The other callers change only by losing the `put` argument, since the loop writes the THR itself. `put` stays in use for the `k`. The loop follows the same rule as `put` and does not look at the modem lines, because a pty behind ser2net has none.

The cost is running time: each call now moves every stream twice, so the megabyte case carries four megabytes where it carried two. I accept that, because buffers along the way are likely to fill only with a large stream, and simultaneous traffic is most interesting exactly then. What the tests should pin down is that each stream arrives complete and in order, alone and alongside the other, for the `rfc2217` line, the server without COM-PORT-OPTION, the `telnet` line and the restarted server.

@@ -1,9 +1,10 @@
 // The rfc2217: and telnet: lines against a real ser2net whose device is a socat pty pair: the
-// UART's speed and frame on the device, every byte value both ways, ser2net going away and
-// coming back, and a ser2net that does not speak COM-PORT-OPTION.
+// UART's speed and frame on the device, every byte value each way and both ways at once, ser2net
+// going away and coming back, and a ser2net that does not speak COM-PORT-OPTION.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/machine/rfc2217/rfc2217_fixture.h"
@@ -110,9 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Ser2netSettings, ::testing::ValuesIn(lineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-std::string everyByteValue(std::size_t size) {
+// A stream of every byte value; two with different first bytes differ at every place.
+std::string everyByteValue(std::size_t size, std::uint8_t first) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i * 7 + i / 251);
     return s;
 }
 
@@ -143,33 +145,61 @@
     return got;
 }
 
-// Bytes of every value both ways, FFh (Telnet's IAC) among them, byte for byte.
-void bothWays(int peer, std::size_t size, const std::function<void(std::uint8_t)>& put) {
-    const std::string stream = everyByteValue(size);
-    std::thread writer([&] { writeAll(peer, stream); });
-    std::string got;
-    got.reserve(size);
+// Expects got to be want; when it is not, says where the two part and what stands there.
+void expectStream(const std::string& got, const std::string& want, const std::string& way) {
+    EXPECT_EQ(got.size(), want.size()) << way;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto shown = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : "the end";
+    };
+    EXPECT_TRUE(got == want) << way << ": at byte " << at << " came " << shown(got) << ", not "
+                             << shown(want);
+}
+
+// Carries toUart from the device and toDevice from the UART at the same time (either may be
+// empty), as a polling driver that serves its receiver while the THR is full.
+void exchange(int peer, const std::string& toUart, const std::string& toDevice,
+              const std::string& when) {
+    std::string got, back;
+    got.reserve(toUart.size());
+    std::thread writer([&] { writeAll(peer, toUart); });
+    std::thread reader([&] { back = readAll(peer, toDevice.size()); });
+    std::size_t sent = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < size && std::chrono::steady_clock::now() < until) {
-        if ((pc::portIn(com1 + 5) & 0x01) != 0) got += static_cast<char>(pc::portIn(com1));
+    while (std::chrono::steady_clock::now() < until) {
+        const std::uint8_t lsr = pc::portIn(com1 + 5);
+        if ((lsr & 0x01) != 0) got += static_cast<char>(pc::portIn(com1));
+        if ((lsr & 0x20) == 0) continue;
+        // Done only with the THR empty again: the last byte too has left for the line.
+        if (sent < toDevice.size()) {
+            pc::portOut(com1, static_cast<std::uint8_t>(toDevice[sent++]));
+        } else if (got.size() >= toUart.size()) {
+            break;
+        }
     }
     writer.join();
-    EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == stream) << "device to UART";
-
-    std::string back;
-    std::thread reader([&] { back = readAll(peer, size); });
-    for (char c : stream) put(static_cast<std::uint8_t>(c));
     reader.join();
-    EXPECT_EQ(back.size(), size);
-    EXPECT_TRUE(back == stream) << "UART to device";
+    expectStream(got, toUart, "device to UART, " + when);
+    expectStream(back, toDevice, "UART to device, " + when);
+}
+
+// Bytes of every value, FFh (Telnet's IAC) among them, byte for byte: each way alone, then both
+// ways at once. The device sends first: what arrives shows that the connection is up. The two
+// streams differ, so that an echo does not pass for the other end's bytes.
+void bothWays(int peer, std::size_t size) {
+    const std::string toUart = everyByteValue(size, 0x00);
+    const std::string toDevice = everyByteValue(size, 0x55);
+    exchange(peer, toUart, "", "device sending");
+    exchange(peer, "", toDevice, "UART sending");
+    exchange(peer, toUart, toDevice, "both at once");
 }
 
 TEST_F(Ser2netLine, AMegabyteOfEveryByteValueBothWays) {
     start();
     program(com1, 1, 0x03, 0x00, 0x03);
     ASSERT_TRUE(deviceShows("115200"));
-    bothWays(server->peer(), 1 << 20, put);
+    bothWays(server->peer(), 1 << 20);
 }
 
 TEST_F(Ser2netLine, RestartedServerIsReachedAgainAndHearsTheSettings) {
@@ -183,6 +213,8 @@
     ASSERT_TRUE(deviceShows("2400")) << "the settings again on the new connection";
     put('k');
     EXPECT_EQ(readAll(server->peer(), 1), "k");
+    // The new connection carries everything the first one would.
+    bothWays(server->peer(), 4096);
     const std::string text = log();
     const std::string note = "03f8 rfc2217: server set 2400 baud";
     const auto first = text.find(note);
@@ -193,7 +225,7 @@
 TEST_F(Ser2netLine, APlainTelnetServerStillCarriesTheBytes) {
     start(false);
     program(com1, 12, 0x03, 0x00, 0x03);
-    bothWays(server->peer(), 4096, put);
+    bothWays(server->peer(), 4096);
     const std::string text = log();
     const std::string note = "03f8 rfc2217: the server refuses COM-PORT-OPTION";
     const auto first = text.find(note);
@@ -205,7 +237,7 @@
 TEST_F(Ser2netLine, TelnetLineCarriesTheBytesAndLeavesTheDeviceAlone) {
     start(false, "telnet");
     program(com1, 48, 0x03, 0x00, 0x03);
-    bothWays(server->peer(), 4096, put);
+    bothWays(server->peer(), 4096);
     EXPECT_NE(server->deviceSettings().find("speed 19200 baud"), std::string::npos)
         << "ser2net's own 19200, not the UART's 2400";
 }
